When the saver misbehaves, the preview-error probe's failure lines can be wrong or misleading. A box that stays open after OK gets no failure of its own. The exit check says the last error box was answered even when none appeared, or when the probe stopped at its limit with another box open. With no box at all, the text check reads as a broken sentence.

Failure lines should say what really happened, naming a box that stays open and a box left unanswered, so that a failed run points at its cause. A run with the one expected box must still pass.

The weakness lies in how `AnswerErrorBoxes` hands over to the checks in `PreviewError`. It returns only the texts, so the caller cannot tell whether the boxes were dealt with or whether one is still on the screen. `PreviewError` then always passes "the last error box was answered" to `ExpectCleanExit`, which is true in the good case and can be false in the bad ones that the probe exists to find.

The first bad case is a box that ignores OK. `AnswerErrorBox` only posts `WM_COMMAND`, and a posted message proves nothing about the box closing. `NextErrorBox` then skips any window equal to `previous`, so a stuck box looks the same as no next box. Suppose the saver shows "Unable to create window!" once and the box never closes. Today `texts` holds that one right string, the loop polls until `DeadlineMs` runs out, and `NextErrorBox` returns null. The text check passes, and only the exit check is left to fail, with a phrase that suggests the box was dealt with.

With the new lines, the same saver fails in the wait that follows the press. `BoxCloses` returns false once `DeadlineMs` has passed with the window still there and the saver running, and the failure quotes the box's text and says it was still open after OK. The exit check still runs, now with "an error box ignored OK" as its context. I leave it in place although it will probably fail as well, because it is an existing check and I do not want to weaken the scenario for the sake of a shorter failed run.

The second case is the limit. If the saver keeps showing boxes, the loop stops when `texts` has `MostBoxes` entries, which is 10, but `NextErrorBox` has already been called after the tenth. An eleventh box is therefore found and left open. Today nothing says so, and the exit check claims that the last box was answered. The new lines check that `box` is null after the loop, report that another box came after 10 were answered, and pass "an error box was left unanswered" on. This check cannot fail a good run: `box` is non-null there only when ten texts have been collected, and the text check already rejects any count other than one.

The third case is no box at all. The failure for the missing box is sound, but the code carries on with an empty list. `all` is then empty, so the text check prints "the saver showed the error boxes expected exactly [Unable to create window!]", which does not read as a sentence. With "none " as the starting value for an empty list and a reworded format, it becomes "error boxes shown: none but expected exactly [Unable to create window!]". The note line reads "error boxes shown: none " in that case, and keeps its present form when there are boxes.

I considered keeping the `previous` comparison and testing `IsWindow` on the old box only after `NextErrorBox` gives up. That would name the stuck box too, but it mixes two waits in one loop: one for a box to go and one for another to come. Waiting for the close first separates them. The search then starts only when the old box is gone or the saver has ended, so it has no need to compare handles, and the `previous` parameter can go.

`BoxCloses` also has to accept the normal ending, where the saver exits soon after OK. It treats an ended saver as success, because a box cannot outlast its process and I do not want the result to depend on which of the two the probe notices first. It also returns at once for a box that vanished before it was answered. That is why the good-case phrase becomes "the last error box closed": it holds whether or not the press was what closed the box.

To carry the ending to the caller I use a small struct with the texts and a phrase. An enum would need a second mapping to text in `PreviewError`, and the phrase has no use beyond the message. Each phrase is a clause of the same shape as the present one, so it should fit wherever `ExpectCleanExit` puts its `after` argument.

The run to pin down first is the good one: a single box with the expected text that closes on OK, followed by a clean exit. It must pass with the same note line as now. A saver with a stuck box, one that shows eleven boxes and one that shows none would exercise the three failure paths, and each should give the line that names its own cause.

@@ -19,6 +19,12 @@
 constexpr DWORD BoxStaysMs = 300;
 constexpr int MostBoxes = 10;
 
+// The texts of the error boxes shown, and how the series of them ended.
+struct ErrorBoxes {
+    std::vector<std::string> texts;
+    const char* ending;  // what came before the exit, for ExpectCleanExit
+};
+
 // The box's text; checks it offers OK alone, stays until answered, then
 // presses OK.
 std::string AnswerErrorBox(HWND box, const SaverRun& run) {
@@ -34,28 +40,51 @@
     return shown;
 }
 
-// A shown error box other than previous, while the saver runs; null once the
-// saver has ended, or when none comes in time.
-HWND NextErrorBox(const SaverRun& run, HWND previous) {
+// Waits for an answered box to go, by itself or with the saver; false when it
+// is still open at the deadline.
+bool BoxCloses(HWND box, const SaverRun& run) {
+    const double end = NowMs() + DeadlineMs;
+    while (IsWindow(box) && SaverRunning(run)) {
+        if (NowMs() >= end) return false;
+        PumpFor(5);
+    }
+    return true;
+}
+
+// A shown error box, once the one before has closed, while the saver runs;
+// null once the saver has ended, or when none comes in time.
+HWND NextErrorBox(const SaverRun& run) {
     const double end = NowMs() + DeadlineMs;
     while (SaverRunning(run) && NowMs() < end) {
         HWND next = FindProcessWindow(run.info.dwProcessId, DialogClass, ErrorCaption);
-        if (next != nullptr && next != previous && IsWindowVisible(next)) return next;
+        if (next != nullptr && IsWindowVisible(next)) return next;
         PumpFor(5);
     }
     return nullptr;
 }
 
-// Answers every error box in turn until the saver ends or none follows.
-std::vector<std::string> AnswerErrorBoxes(const SaverRun& run) {
-    std::vector<std::string> texts;
+// Answers the error boxes in turn until the saver ends, none follows, one
+// stays open after OK, or MostBoxes have been answered.
+ErrorBoxes AnswerErrorBoxes(const SaverRun& run) {
+    ErrorBoxes boxes{{}, "the last error box closed"};
     HWND box = WaitForProcessWindow(run.info.dwProcessId, DialogClass, ErrorCaption, DeadlineMs, true);
-    Check(box != nullptr, "no \"%s\" box within %lu ms; saver %s", ErrorCaption, DeadlineMs, SaverState(run).c_str());
-    while (box != nullptr && static_cast<int>(texts.size()) < MostBoxes) {
-        texts.push_back(AnswerErrorBox(box, run));
-        box = NextErrorBox(run, box);
+    if (!Check(box != nullptr, "no \"%s\" box within %lu ms; saver %s", ErrorCaption, DeadlineMs,
+               SaverState(run).c_str())) {
+        boxes.ending = "the wait for an error box ended";
+        return boxes;
     }
-    return texts;
+    while (box != nullptr && static_cast<int>(boxes.texts.size()) < MostBoxes) {
+        boxes.texts.push_back(AnswerErrorBox(box, run));
+        if (!Check(BoxCloses(box, run), "the error box \"%s\" was still open %lu ms after OK",
+                   boxes.texts.back().c_str(), DeadlineMs)) {
+            boxes.ending = "an error box ignored OK";
+            return boxes;
+        }
+        box = NextErrorBox(run);
+    }
+    if (!Check(box == nullptr, "another \"%s\" box came after %d were answered", ErrorCaption, MostBoxes))
+        boxes.ending = "an error box was left unanswered";
+    return boxes;
 }
 
 }  // namespace
@@ -68,17 +97,17 @@
         return;
     SaverRun run{};
     if (StartSaver(args.at(0), "/p " + handle, run)) {
-        const std::vector<std::string> texts = AnswerErrorBoxes(run);
-        std::string all;
-        for (const std::string& text : texts) {
+        const ErrorBoxes boxes = AnswerErrorBoxes(run);
+        std::string all = boxes.texts.empty() ? "none " : "";
+        for (const std::string& text : boxes.texts) {
             all += '[';
             all += text;
             all += "] ";
         }
         Note("error boxes shown: %s", all.c_str());
-        Check(texts.size() == 1 && texts[0] == ErrorText, "the saver showed the error boxes %sexpected exactly [%s]",
-              all.c_str(), ErrorText);
-        ExpectCleanExit(run, DeadlineMs, "the last error box was answered");
+        Check(boxes.texts.size() == 1 && boxes.texts[0] == ErrorText,
+              "error boxes shown: %sbut expected exactly [%s]", all.c_str(), ErrorText);
+        ExpectCleanExit(run, DeadlineMs, boxes.ending);
     }
     FinishSaver(run);
 }
